The RowSelection tests compare clicks only with results written out by hand, so a mistake in how plain, Shift, Ctrl and Ctrl+Shift clicks combine goes unnoticed unless someone thought of that exact sequence. Please cover the click rules exhaustively on a small list: every run of three clicks that follows a plain click, with and without each key, checking the ranges, the size and the chosen rows. A failure should say which clicks caused it. rowRangesOf also needs tests here, for no rows, for unordered and repeated rows, and for the end of the whole list. The existing checks must stay.

The table test replays c.clicks on a fresh RowSelection and compares the result with c.chosen, a list of ranges that somebody has written by hand. That is good documentation of the rules, and c.what names the rule when a comparison fails. Its reach, however, ends with the sequences that somebody thought of. A click depends on two pieces of state, the rows chosen so far and the anchor, so the errors I worry about are in combinations of clicks rather than in any single click.

The header states the rules precisely enough to check them mechanically. The anchor is the last row clicked without Shift. Shift chooses from the anchor to the clicked row, Ctrl with Shift adds that reach to what is chosen, and Ctrl alone flips one row. The ranges are kept sorted and disjoint. The risky part of such a class is probably the splitting and joining of ranges, and a plain set of rows has neither operation. I can therefore apply the same rules to a std::set in a few lines and compare the two results.

rowsAfter does this. A click without toggle first clears the set. A click with Shift then inserts every row between the anchor and the clicked row, with std::minmax settling the direction. A click without Shift moves the anchor to its row and flips that row. Because a plain click has just cleared the set, the flip always inserts, so plain and Ctrl clicks share one branch.

I prefer this to adding more cases to the table. More rows there would still be a personal choice of sequences, and each would need its answer worked out by hand. Random clicks are another possibility, but they need a seed and leave it to chance which combinations are met. A small list can be covered completely: five rows, each clicked with or without Shift and with or without Ctrl, make 20 different clicks, so three clicks in a row make 8000 runs. Each run is a handful of operations on at most five rows, so the cost should be small.

I count through the runs with one integer and read each click as a base-20 digit. The remainder by 5 gives the row, the parity of the quotient by 5 gives Shift, and the parity of the quotient by 10 gives Ctrl. These three values distinguish all 20 digits, so no click is missed or repeated within a position. Nested loops over a prepared list of clicks would work as well, but they would take more lines and deeper indentation for the same result.

Every run begins with a plain click on row 2, the middle of the five rows. This gives Shift an anchor from the start, with rows on both sides to reach. It also keeps the set-based version honest, because the header does not say whether a Shift-click without an anchor leaves one behind for the next click. I do not want the new test to settle that question by accident, so rowsAfter states that its first click must be without Shift. Shorter runs need no separate loop, since repeating the plain click on row 2 leaves the same rows and the same anchor.

One run shows what is gained. The clicks are 2, Ctrl+4, Ctrl+2 and Shift+1. After Ctrl+4 the set holds 2 and 4, and Ctrl+2 then takes row 2 out while making it the anchor. Shift+1 clears the set and inserts 1 and 2, so the expected result is the single range { 1, 2 }, meaning first row 1 and count 2. An implementation that left the anchor at 4 when a row is taken out would choose 1 through 4 instead. With the present comparison this shows up only if a table case spells out such a sequence, whereas the exhaustive loop always includes it.

A second run exercises joining. The clicks 2, Ctrl+0, Ctrl+4 and Ctrl+Shift+1 leave rows 0, 2 and 4 chosen with the anchor at 4, and then add 1 through 4. The set ends up with all five rows, so the only acceptable answer is { 0, 5 }. The reach swallows two existing ranges and touches a third, and any leftover or unjoined range makes the vectors differ.

To compare ranges with a set I need the set as ranges, and rowRangesOf exists for exactly that: the header says it takes rows in any order, ignores repeats and returns ranges in list order. Relying on it as the expected value is fair only if it is pinned independently. It therefore gets its own test with literal answers. No rows give no ranges, the rows 7, 3, 4, 7, 0, 5 give { 0, 1 }, { 3, 3 } and { 7, 1 }, and the pair 786431, 786430 gives { 786430, 2 }.

The ranges alone do not prove that the other accessors agree with them. Each run therefore also compares size() with the size of the set, and contains() for rows 0 through 5. Row 5 lies just past the five clicked rows and must never be chosen, which catches a count that is one too large at the end.

A failure among 8000 runs is useless without the clicks behind it. GoogleTest prints a struct without a printer as raw bytes, so Click gets a PrintTo that writes forms such as Ctrl+Shift+1, and the message prints the whole vector of clicks. I use ASSERT_EQ in the loop, because one broken rule would probably fail a large share of the runs, and the first failure already says what to replay.

ranges() returns a span, and the table test and the check after clear() each copy it into a vector before comparing. The new loop needs the same copy, so I put it in chosenRanges and use it in all three places. Both existing comparisons keep their expected values: c.chosen in the table, and { 9, 1 } for the Shift-click after clear(). The file comment should mention the two new checks, and the comment on Click should speak of the tests rather than one table, because the struct now serves both.

@@ -4,20 +4,26 @@
  * result back through ranges(), size(), empty() and contains(). Each table case replays its clicks
  * on a fresh selection, so no anchor carries over from one case to the next. The other tests check
  * that selectAll makes one range of the given count, and that clear drops the anchor a later
- * Shift-click would reach from.
+ * Shift-click would reach from. Every run of three clicks on five rows is also held against the
+ * same rules worked out row by row, and rowRangesOf is checked on rows out of order and repeated.
  */
 #include "mapdb/RowSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
 
 using mapdb::RowRange;
 using mapdb::RowSelection;
+using mapdb::rowRangesOf;
 
-// One click of the table below: shift and toggle become the second and third arguments of click,
+// One click of the tests below: shift and toggle become the second and third arguments of click,
 // so a case writes {row}, {row, true} or {row, false, true}.
 struct Click
 {
@@ -25,6 +31,40 @@
     bool shift = false;
     bool toggle = false;
 };
+
+// Names a click in a failure message, as in Ctrl+Shift+4.
+void PrintTo(const Click& click, std::ostream* os)
+{
+    *os << (click.toggle ? "Ctrl+" : "") << (click.shift ? "Shift+" : "") << click.row;
+}
+
+// The ranges copied into a vector, so that EXPECT_EQ can compare them as a whole.
+std::vector<RowRange> chosenRanges(const RowSelection& selection)
+{
+    return std::vector<RowRange>(selection.ranges().begin(), selection.ranges().end());
+}
+
+// The rows these clicks should choose, worked out one row at a time. The first click must be
+// without Shift, so that there is an anchor to reach from.
+std::set<std::uint32_t> rowsAfter(const std::vector<Click>& clicks)
+{
+    std::set<std::uint32_t> rows;
+    std::uint32_t anchor = 0;
+    for (const Click& click : clicks) {
+        if (!click.toggle)
+            rows.clear();
+        if (click.shift) {
+            const auto [first, last] = std::minmax(anchor, click.row);
+            for (std::uint32_t row = first; row <= last; ++row)
+                rows.insert(row);
+        } else {
+            anchor = click.row;
+            if (rows.erase(click.row) == 0)
+                rows.insert(click.row);
+        }
+    }
+    return rows;
+}
 
 TEST(RowSelection, ClicksChooseAsADesktopListDoes)
 {
@@ -65,10 +105,7 @@
         RowSelection selection;
         for (const Click& click : c.clicks)
             selection.click(click.row, click.shift, click.toggle);
-        // The ranges are copied into a vector so EXPECT_EQ can compare them as a whole with the
-        // expected list.
-        const std::vector<RowRange> chosen(selection.ranges().begin(), selection.ranges().end());
-        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(chosenRanges(selection), c.chosen) << c.what;
         // The expected size is the sum of the counts; {1, 2} and {4, 2} make 4 rows.
         std::uint32_t size = 0;
         for (const RowRange& r : c.chosen)
@@ -88,6 +125,37 @@
     // not chosen.
     for (std::uint32_t row = 0; row < 30; ++row)
         EXPECT_EQ(selection.contains(row), (row >= 10 && row <= 12) || row == 20) << row;
+}
+
+TEST(RowSelection, LooseRowsComeOutAsRangesInListOrder)
+{
+    EXPECT_TRUE(rowRangesOf({}).empty());
+    EXPECT_EQ(rowRangesOf({ 7, 3, 4, 7, 0, 5 }), (std::vector<RowRange> { { 0, 1 }, { 3, 3 }, { 7, 1 } }));
+    EXPECT_EQ(rowRangesOf({ 786431, 786430 }), (std::vector<RowRange> { { 786430, 2 } }));
+}
+
+TEST(RowSelection, EveryRunOfThreeClicksFollowsTheRules)
+{
+    // 5 rows, with or without Shift and with or without Ctrl, make 20 clicks; each base-20 digit of
+    // run is one of them.
+    for (std::uint32_t run = 0; run < 20U * 20U * 20U; ++run) {
+        // A plain click on the middle row comes first and sets the anchor.
+        std::vector<Click> clicks { { 2 } };
+        for (std::uint32_t rest = run; clicks.size() < 4; rest /= 20)
+            clicks.push_back({ rest % 5, rest / 5 % 2 != 0, rest / 10 % 2 != 0 });
+
+        RowSelection selection;
+        for (const Click& click : clicks)
+            selection.click(click.row, click.shift, click.toggle);
+        const std::set<std::uint32_t> rows = rowsAfter(clicks);
+        // ASSERT stops at the first bad run; one broken rule could fail thousands.
+        ASSERT_EQ(chosenRanges(selection), rowRangesOf(std::vector<std::uint32_t>(rows.begin(), rows.end())))
+            << testing::PrintToString(clicks);
+        ASSERT_EQ(selection.size(), rows.size()) << testing::PrintToString(clicks);
+        // Row 5 is never clicked, so it must never be chosen.
+        for (std::uint32_t row = 0; row <= 5; ++row)
+            ASSERT_EQ(selection.contains(row), rows.contains(row)) << row << " " << testing::PrintToString(clicks);
+    }
 }
 
 TEST(RowSelection, AllIsOneRangeAndClearForgetsTheAnchor)
@@ -110,8 +178,7 @@
     selection.click(5, false, false);
     selection.clear();
     selection.click(9, true, false); // no anchor after a clear: one row
-    EXPECT_EQ(std::vector<RowRange>(selection.ranges().begin(), selection.ranges().end()),
-        (std::vector<RowRange> { { 9, 1 } }));
+    EXPECT_EQ(chosenRanges(selection), (std::vector<RowRange> { { 9, 1 } }));
 }
 
 }
